The driver test that claims to check that the entry point fills every function does not look at `server_info`. A driver that hands out the table with that entry null would still pass, and a host that asks what server it is attached to would call a null pointer. Please have the entry point tests cover `server_info`: it has to be present in the table, identify the Firebird server once a connection is attached, including after the driver object has been released, and report `DBX_E_STATE` before attaching and after detaching.

The test `LoadsTheClientAndFillsEveryFunction` promises more than it checks. Its `EXPECT_TRUE` chains the table's function pointers together and ends at `start_transaction_with`, but `DbxDriverApi` declares one more member after that, `server_info`. The name of the test therefore says "every function" while one of them goes unexamined.

The size check just above the chain does not close the gap. `api->size` is compared with `sizeof(DbxDriverApi)`, and that number depends on the layout of the struct, not on what its members hold. Take a table whose `size` is right and whose `server_info` is null. Under the present lines both expectations hold and the test passes. With `api->server_info` as the last operand of the chain, the expression is false and the test fails, which is what its name leads a reader to expect.

A non-null pointer is still weak evidence, because it says nothing about whether the function behind it works. The header gives `server_info` a clear contract: it describes the attached server, and it returns `DBX_E_STATE` when the connection is not attached. I want both halves exercised through the table that the entry point hands out, since that table is how a host reaches the function. A small helper, `expectFirebirdAnswers`, makes the successful call and checks the answer, so that the two tests that need it state the same expectation.

The helper starts from a zeroed `DbxServerInfo` and sets only `size`, which the host has to fill in. That starting point matters: `lock_timeout` is 0 and `version` is empty before the call, so a driver that returns `DBX_OK` without writing anything fails both checks. Afterwards I expect `lock_timeout` to be 1, because the header says that Firebird 2.0 and later take a lock time-out, and the embedded engine used here is most probably well past that. For `version` I look for the word "Firebird" and do not compare the whole text. The header's own example, "LI-V3.0.11.33637 Firebird 3.0", contains the word, while an exact comparison would tie the test to one installed build.

`ConnectionsOutliveTheReleasedDriver` is a natural second place for the call. It releases the driver object first and then attaches, to show that the client library stays loaded for the surviving connection. Today it follows the attach with `execute`. Asking for the server information at that point checks one more table entry under the same condition. The function probably relies on the client library either during the call or while attaching, although the test does not need to know which. The call changes no data, so it does not disturb the insert that follows.

The refusal needs a test of its own, because it involves both ends of an attachment. For a connection that has just been created, `server_info` must return `DBX_E_STATE`, which is 4. After a successful `attach`, the same call must return `DBX_OK` with a filled answer, and after `detach` it must return `DBX_E_STATE` again. The last step is the most useful one, since a driver that kept the earlier answer and handed it out for a closed attachment would pass the first two steps and fail there. At present, none of the lines concerned would notice such a driver.

I considered writing this test with the `Driver` and `Connection` wrappers, which would be shorter. I prefer the raw calls, because the neighbouring test uses them and because they keep the entry point and its table in plain view. It also lets the test free the connection before it releases the driver, in the order that the header asks for. The database fixture is declared before the library, as in the neighbouring test, so it is destroyed after the library.

I leave out two cases on purpose. The header does not say what `server_info` does with a null `info` in particular, nor what the structure holds after a refusal. An expectation about either would be a guess, so the refusal checks compare the result code alone.

@@ -9,6 +9,17 @@
 
 namespace orv::test {
 namespace {
+
+// Asks through the table, as a host does, what the attached server is. The answer starts out
+// zeroed, so that what is expected below can only have come from the driver.
+void expectFirebirdAnswers(const DbxDriverApi& api, DbxConnection* conn) {
+    DbxServerInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(api.server_info(conn, &info), DBX_OK);
+    // Firebird takes a lock time-out from 2.0 on.
+    EXPECT_EQ(info.lock_timeout, 1);
+    EXPECT_NE(std::string(info.version).find("Firebird"), std::string::npos) << info.version;
+}
 
 TEST(DriverEntry, LoadsTheClientAndFillsEveryFunction) {
     DriverLibrary library;
@@ -24,7 +35,8 @@
     EXPECT_EQ(api->size, sizeof(DbxDriverApi));
     EXPECT_TRUE(api->release_driver && api->create_connection && api->free_connection && api->set_text_option &&
                 api->set_int_option && api->attach && api->detach && api->execute && api->start_transaction &&
-                api->commit && api->rollback && api->error_text && api->start_transaction_with);
+                api->commit && api->rollback && api->error_text && api->start_transaction_with &&
+                api->server_info);
     // Must run before the library object goes out of scope, because the function called lives in
     // the library that its destructor closes.
     api->release_driver(driver);
@@ -106,6 +118,7 @@
     api->release_driver(driver);
     // The client library stays loaded for the connection still alive.
     ASSERT_EQ(api->attach(conn, db.embeddedConnectionString().c_str(), kFirebirdUser, nullptr), DBX_OK);
+    expectFirebirdAnswers(*api, conn);
     EXPECT_EQ(api->execute(conn, "INSERT INTO T VALUES (1)", 20, nullptr), DBX_OK);
     // Freed while the library is still open, since the call runs in its code. No transaction was
     // started or committed here, so the count below also shows that the insert was kept.
@@ -113,5 +126,28 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM T"), "1");
 }
 
+// Refused before attaching and again after detaching: an answer from the attachment that ended
+// must not be handed out for a connection that has none.
+TEST(DriverEntry, ServerInfoNeedsAnAttachment) {
+    // Declared before the library, so the fixture is destroyed after it.
+    FirebirdDb db(FirebirdMode::Embedded);
+    DriverLibrary library;
+    const DbxDriverApi* api = nullptr;
+    DbxDriver* driver = nullptr;
+    ASSERT_EQ(library.entry()(kNativeClient, "", &api, &driver, nullptr, 0), DBX_OK);
+    DbxConnection* conn = nullptr;
+    ASSERT_EQ(api->create_connection(driver, &conn), DBX_OK);
+    DbxServerInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(api->server_info(conn, &info), DBX_E_STATE);
+    ASSERT_EQ(api->attach(conn, db.embeddedConnectionString().c_str(), kFirebirdUser, nullptr), DBX_OK);
+    expectFirebirdAnswers(*api, conn);
+    ASSERT_EQ(api->detach(conn), DBX_OK);
+    EXPECT_EQ(api->server_info(conn, &info), DBX_E_STATE);
+    // The connection first, then the driver, and both while the library is still open.
+    api->free_connection(conn);
+    api->release_driver(driver);
+}
+
 }  // namespace
 }  // namespace orv::test
